ParseCssColorText is meant to ignore white space before and after the colour, because the text is often copied from a web page. Today it strips ASCII white space only. A colour with a no-break space, an em space, an ideographic space or a Unicode line separator at either end is refused, although it looks perfectly valid to the user.

Please ignore every character with Unicode's White_Space property at both ends of the text. The rules inside the parentheses of rgb() should stay as strict as they are, and text that is read today must give the same components.

ParseCssColorText promises to ignore white space around the colour, and its interface gives the reason: text copied from a page often ends in a line break. The present code keeps that promise for six characters only. Trimmed removes units from both ends as long as IsSpace accepts them, and IsSpace compares against space, tab, line feed, carriage return, form feed and vertical tab. Web pages contain more than those six. A no-break space next to a colour code is ordinary in HTML, and a user cannot tell it from a plain space.

Take the text "#1E90FF" with U+00A0 in front. The first loop in Trimmed stops at once because IsSpace(0x00A0) is false, so text.front() is not '#'. The text therefore goes to ParseRgbForm, which has no rgb() form to find, and the caller gets nullopt. With the wider trimming, U+00A0 is removed first, the front is '#', and ParseHashForm receives "1E90FF". The result is then blue 255, green 144 and red 30, the same as for the bare text.

The trailing side fails in a slightly different way. For "rgb(30, 144, 255)" followed by U+2003 and a line feed, the second loop removes the line feed and then stops at the em space. ParseRgbForm gets a text that still has a character after the closing parenthesis, and anything after the colour makes it unreadable. Under the new rule both characters go, in whichever order they stand, because one predicate covers the ASCII and the wider characters in the same loop.

The shortest solution would be to add the wider characters to IsSpace itself. I decide against it because ParseChannel calls Trimmed too, for each value inside rgb(). The interface says that spaces and tabs may stand around each value, and CSS does not treat a no-break space as white space in its source text. Widening IsSpace would loosen the colour syntax as a side effect, whereas the need concerns only what surrounds the colour.

So Trimmed takes the predicate as a second parameter. ParseChannel passes IsSpace and keeps its present behaviour, while ParseCssColorText passes a new IsPageSpace, which accepts whatever IsSpace accepts plus the characters beyond ASCII. A plain function pointer is enough here, since both predicates are ordinary functions that take a char16_t. I give the parameter no default, so that each call states which kind of white space it means.

For the wider set I follow Unicode's White_Space property instead of picking a few characters that seem likely. Beyond ASCII it consists of U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A small table of ranges holds this in eight rows and is easy to check against the standard. All of these code points lie in the Basic Multilingual Plane, so each is a single char16_t, and trimming one unit at a time can never split a surrogate pair.

The standard library's std::iswspace looks like a ready alternative, but its answer depends on the current locale, and it commonly leaves out the no-break space, which is the character that matters most here. Qt has a suitable test, but the core is deliberately plain C++ without Qt. The table gives the same answer on every platform. The zero-width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so I leave them out and the set keeps a definition that can be looked up.

Existing results should hold. IsPageSpace asks IsSpace first, so whatever is trimmed today is still trimmed. A text that is read today has its '#' or its "rgb(" at the front after trimming and a digit or a parenthesis at the back, and none of those is in the table. A text made only of wide spaces now becomes empty. The !text.empty() check protects the call to front(), and the empty text goes to ParseRgbForm, just as an empty input does today.

The comment at the top of the file says that ParseCssColorText trims ASCII whitespace, which would become false, so it has to describe both rules. The interface comment speaks simply of white space before and after the colour, so it already fits the wider behaviour. The UI calls this function from its colour inputs, and the call needs no change because the signature is the same.

A test should put U+00A0, U+2003, U+2028 and U+3000 before and after both a hash form and an rgb() form, and mix one of them with a line feed. The ends of the one long range, U+2000 and U+200A, deserve a case each, with U+200B as the neighbour that is still refused. The strict side needs pinning as well: in "rgb(30,\u00A0144, 255)" the second value reaches ParseChannel as four characters. IsSpace leaves the no-break space in place, so the size check returns nullopt both now and afterwards.

@@ -1,13 +1,17 @@
 /*
  * Turns a colour value into three code texts, and parses CSS-style colour text back into
- * components. ColorToCodeTexts puts three prefixes on one hex text. ParseCssColorText trims ASCII
- * whitespace from both ends, then sends text that starts with '#' to the hex parser and anything
- * else to the rgb() parser. Both parsers return nullopt on any malformed input. They build
- * Components with the channels in the reverse of their written order.
+ * components. ColorToCodeTexts puts three prefixes on one hex text. ParseCssColorText trims
+ * whitespace from both ends, the kinds beyond ASCII included, then sends text that starts with
+ * '#' to the hex parser and anything else to the rgb() parser. Around the values inside rgb()
+ * only ASCII whitespace is trimmed. Both parsers return nullopt on any malformed input. They
+ * build Components with the channels in the reverse of their written order.
  */
 #include "colorcode.h"
 
 #include "numbertext_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tintalo {
 
@@ -18,11 +22,39 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
-std::u16string_view Trimmed(std::u16string_view text)
+struct SpaceRange
 {
-    while (!text.empty() && IsSpace(text.front()))
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters beyond ASCII that have Unicode's White_Space property. Each is one UTF-16 unit.
+constexpr SpaceRange kWideSpaces[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space, with the em space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// White space as it surrounds a text copied from a page: IsSpace and the wide spaces.
+// Not std::iswspace, whose answer depends on the locale.
+bool IsPageSpace(char16_t c)
+{
+    return IsSpace(c) ||
+           std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces),
+                       [c](const SpaceRange &range) { return c >= range.First && c <= range.Last; });
+}
+
+// The text without the characters at either end that isSpace accepts.
+std::u16string_view Trimmed(std::u16string_view text, bool (*isSpace)(char16_t))
+{
+    while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -52,7 +84,8 @@
 // One value of rgb(): spaces, 1 to 3 decimal digits making 0 to 255, spaces.
 std::optional<std::int32_t> ParseChannel(std::u16string_view text)
 {
-    text = Trimmed(text);
+    // Inside the colour CSS's own syntax counts, which has no white space beyond ASCII.
+    text = Trimmed(text, IsSpace);
     if (text.empty() || text.size() > 3)
         return std::nullopt;
     std::int32_t value = 0;
@@ -109,7 +142,8 @@
 
 std::optional<Components> ParseCssColorText(std::u16string_view text)
 {
-    text = Trimmed(text);
+    // Around the colour stands whatever the page had there, often a no-break space.
+    text = Trimmed(text, IsPageSpace);
     if (!text.empty() && text.front() == u'#')
         return ParseHashForm(text.substr(1));
     return ParseRgbForm(text);
